The error messages for SDK result codes always appear in Chinese, even when the application has a Qt translator installed for another language. Let an installed translator supply these messages, including the "undefined error" wording for unknown codes, under the context SdkErrorText. Without a matching translation, the Chinese texts must stay as they are, success must stay empty, and the numeric code must still be shown for unknown codes.

Today text returns it->second straight from the table, and for a code without an entry it returns the literal prefix "未定义错误:" plus QString::number(code). Neither path consults Qt's translation system, so installing a QTranslator has no effect on these messages. Callers such as the video window put the result directly into a tip, so this is the natural place to choose the language.

I want the lookup to happen when text is called, not when the table is built. The table is a function-local static, so translating its entries during construction would freeze whichever language was active at the first lookup. With translation on each call, the table keeps its Chinese source texts, and a translator installed later applies to the next call. A message that is already on screen does not change by itself. The source text is the translation key, so codes that share a text also share a translation, which seems right for identical messages. One limitation is that lupdate does not collect strings from QStringLiteral, so the catalogue entries have to be written by hand; the comment should say so. Marking up the whole table would be a much larger change.

QCoreApplication::translate takes a const char * and reads it as UTF-8. Converting the existing QString with toUtf8 gives the right bytes whatever encoding the compiler uses for narrow literals. When no translator matches, translate returns the source text, so text(101) gives the same Chinese message as now. With a translator that maps that source under SdkErrorText to "Network connection lost", the present lines still give Chinese, while the new ones give the English text.

Two cases need care. Code 0 holds an empty QString, and an empty source is a poor key, because translation catalogues conventionally keep their header under it. The helper therefore returns an empty source unchanged, and success stays empty under any translator. For unknown codes I translate only the prefix and append the number afterwards. A "%1" placeholder would allow a different word order, but a translation that forgot it would lose the code. So text(508) gives "未定义错误:508" without a translator, and "Undefined error: 508" if the prefix is translated as "Undefined error: ". A negative code such as -3 keeps its sign, because QString::number still formats it.

The class is meant to be callable from any thread, and translate reads the installed translators. Installing them at startup, before worker threads ask for texts, is the safe arrangement, and the helper's comment should state it. The existing expectations for texts such as "未定义错误:-1" hold as long as no translator covers them. A new test should install a small QTranslator subclass that answers for the SdkErrorText context, then check a known code, an unknown code, a source it does not cover, and code 0. It should also remove the translator and check that the Chinese text returns, which pins down that nothing is stored between calls.

@@ -3,13 +3,32 @@
  * once on first use, which C++11 makes thread-safe, and is only read after that. instance hands
  * out a stateless singleton, and text looks the code up with find. When the code has no entry,
  * text builds the fallback text instead. Code 0 has an entry holding an empty QString, so success
- * gives an empty text rather than the fallback.
+ * gives an empty text rather than the fallback. The table holds the Chinese source texts; each
+ * call of text passes its result through the installed Qt translators.
  */
 #include "halvex/core/SdkErrorText.h"
+
+#include <QCoreApplication>
 
 #include <map>
 
 namespace {
+
+// Translation context of the texts in this file. lupdate does not collect QStringLiteral texts,
+// so a catalogue has to list them by hand under this name, with the Chinese text as the source.
+constexpr char kTranslationContext[] = "SdkErrorText";
+
+// The translation of `source`, or `source` itself when no installed translator has one. Looked up
+// on every call, so a translator installed later applies to the next text. Install translators
+// before other threads ask for texts.
+QString localized(const QString &source)
+{
+    // The success text stays empty: catalogues may keep their header under the empty source.
+    if (source.isEmpty())
+        return source;
+    // translate reads its source as UTF-8.
+    return QCoreApplication::translate(kTranslationContext, source.toUtf8().constData());
+}
 
 // Ordered by code. Two codes may share a text (10 and 300, 702 and 703). Codes 508 and
 // 517 to 522 have no entry on purpose: they fall through to the "undefined" text.
@@ -129,8 +148,9 @@
     // find rather than operator[]: the table is const, and a missing code must not add an entry.
     const auto it = table.find(code);
     if (it != table.end())
-        return it->second;
+        return localized(it->second);
+    // Only the prefix is translated, so the code is shown whatever the translation says.
     // Example: text(508) gives the prefix followed by "508", and text(-3) the prefix followed by
     // "-3" (QString::number, base 10).
-    return QStringLiteral("未定义错误:") + QString::number(code);
+    return localized(QStringLiteral("未定义错误:")) + QString::number(code);
 }
